A child that writes a lot of output is slowed down by the shell that collects it. The shell takes the output at most 8 KiB at a time, with a wakeup, a read and a sink call for each piece, while the child can only get as far ahead as a default pipe allows before its writes block. Heavy output should cost the shell far fewer rounds, and the child should have more room to keep working during a burst. The sink may receive larger chunks than today. Small writes must still arrive promptly, and spawning must still work where the system grants no extra room.

The hot path here is `drain`, which runs for as long as the child has output open. Each round is a `poll` over three descriptors, then for each ready stream one `read` into `char buf[8192]` and one call to the sink. The buffer size therefore sets the price of bulk output: every 8192 bytes cost at least one read and one sink call, and usually a `poll` as well. The sink is probably the most expensive of the three, since launch code passes `env.output` and that most likely ends in a log.

The second half of the problem is on the child's side. `fork_exec` opens the output pipes and forks without touching their capacity, so they have the kernel default, which is 64 KiB on Linux with 4 KiB pages. When a burst exceeds that, the child's `write` blocks until the drain thread has made room. A slow sink call therefore stalls the child directly, and the child resumes only as fast as 8 KiB rounds free the pipe.

Take a full default pipe of 65536 bytes on stdout. With the present lines it takes eight reads and eight sink calls of 8192 bytes to empty it. For a burst of 200000 bytes the count is at least 25 reads, and the child has to wait in between, because only 65536 bytes fit at once. With a 256 KiB pipe and a buffer of the same size, the whole burst fits in the pipe, and if it is all there when the thread wakes, one read and one sink call take it. If the thread wakes earlier, it takes what is there and the rest follows.

At the other end, a child that writes a 100-byte line and then goes quiet sees no difference. `poll` wakes up, the read returns 100 bytes, and the sink gets a chunk of 100 bytes, in the present code and afterwards. A read on a pipe returns what is available and does not wait to fill the buffer, so a larger buffer adds no latency. I do not want to hold output back for a few milliseconds to merge small writes, because that would delay log lines for a gain that is hard to judge.

Enlarging only the buffer would be the smallest step, and it would already cut the rounds for a full default pipe from eight to one. It would leave the child blocking at the same point, though. Enlarging only the pipe would help the child but leave 32 rounds of 8 KiB to empty 256 KiB. The two sizes belong together, so I ask the kernel for the larger pipe and then size the buffer from the capacity that the pipes really have.

Another way is to make the read ends non-blocking and read in a loop until `EAGAIN`. That costs an extra failing read for every small write, and it buys little once a single read can empty the pipe. Keeping one read after each `poll` also leaves the handling of end of file and `EINTR` as it is.

The request for a larger pipe can fail. The system may have a lower limit for unprivileged processes, or the user may already hold too much pipe memory. A refusal must not fail the spawn, so `grow` ignores the result and the pipe keeps its capacity. `read_size` then reports 65536 for a default pipe, which still gives one read where there are eight today. If `F_GETPIPE_SZ` itself fails, the -1 loses against the minimum of 8192, and the drain works with the buffer size it has now.

There is also a case where the request could do harm. On a kernel with 64 KiB pages the default pipe already holds 1 MiB, and setting 256 KiB would shrink it. So `grow` first asks for the current capacity and only acts when that is smaller than the target. The call belongs in the parent after all pipes are open and before `fork`, so the child has the room from its first write.

A 256 KiB array does not belong on a thread's stack, so the buffer moves to the heap, allocated once per drain. I use `std::make_unique_for_overwrite`, because zeroing memory that `read` is about to fill would be wasted work. The cost is up to 256 KiB per running child in the usual case, which seems fine for a shell that probably keeps few of them. What a caller can notice is the chunk size: the sink's contract speaks only of chunks and gives no size, but it still has to be checked whether a log sink that rotates by size minds a chunk of 256 KiB.

A test should pin down the content, not the number of chunks, since that depends on scheduling. A child that writes a few megabytes to stdout and a different pattern to stderr should deliver every byte, in order within each stream and with the right `from_stderr` flag. A second case with one short line from a child that then sleeps should show that the line reaches the sink while the child is still running. Both results should hold whether or not the kernel grants the larger pipe.

@@ -1,5 +1,6 @@
 #include "runtime/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -44,6 +45,20 @@
         read = write = -1;
     }
 };
+
+// What a child's output pipes should hold, so that a burst of output does not block the child
+// while the sink is busy. Linux lets an unprivileged process ask for up to 1 MiB by default.
+constexpr int kOutputPipeBytes = 256 * 1024;
+
+// The least that one read of the child's output asks for.
+constexpr int kMinReadBytes = 8192;
+
+// Only a request: where the kernel refuses, the pipe keeps its capacity and works as before.
+// A pipe that already holds more (the default grows with the page size) is not shrunk.
+void grow(const Pipe& pipe) {
+    if (::fcntl(pipe.read, F_GETPIPE_SZ) < kOutputPipeBytes)
+        (void)::fcntl(pipe.read, F_SETPIPE_SZ, kOutputPipeBytes);
+}
 
 struct Started {
     pid_t pid = -1;
@@ -84,6 +99,7 @@
         in.close_all(), out.close_all(), err.close_all(), status.close_all();
         return std::unexpected(os_error(e));
     }
+    grow(out), grow(err); // before the fork: the child has the room from its first write
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) exec_child(spec, argv.data(), in, out, err, status.write, parent);
@@ -245,10 +261,22 @@
 
 namespace {
 
+// The buffer size for draining the two pipes: the capacity of the larger one, so that a single
+// read empties even a full pipe and the sink gets its content in one chunk.
+std::size_t read_size(int out_fd, int err_fd) {
+    int size = kMinReadBytes; // stays where the kernel does not tell the capacity (-1)
+    for (const int fd : {out_fd, err_fd})
+        size = std::max(size, ::fcntl(fd, F_GETPIPE_SZ));
+    return static_cast<std::size_t>(size);
+}
+
 // Passes the child's output to the sink until both pipes close or the shell exits (wake_fd).
+// Each read takes what is there and does not wait for more, so small writes are not held back.
 void drain(int out_fd, int err_fd, int wake_fd, const OutputSink& sink) {
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    char buf[8192];
+    const std::size_t buf_size = read_size(out_fd, err_fd);
+    // On the heap, for its size; not zeroed, since read() fills what is used.
+    const auto buf = std::make_unique_for_overwrite<char[]>(buf_size);
     int open = 2;
     while (open > 0) {
         if (::poll(fds, 3, -1) < 0) {
@@ -257,9 +285,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = ::read(fds[i].fd, buf.get(), buf_size);
             if (n > 0) {
-                if (sink) sink(std::string_view(buf, static_cast<std::size_t>(n)), i == 1);
+                if (sink) sink(std::string_view(buf.get(), static_cast<std::size_t>(n)), i == 1);
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
